When one of the SamePixels comparisons in the normal map tests fails, the output says only that two images differ, and the odd-size trace shows a bare width. Failures should say where and how the images first differ, and which width and format were running.

SamePixels returns a plain bool, the conjunction of a PixelBytes comparison and a memcmp. A failing EXPECT_TRUE on it can therefore print only false where true is expected. Unequal buffer sizes look the same as one wrong pixel, and the position of the pixel is lost. That position matters here, because the comment above the odd-size test names the wrap columns and a last vector that overlaps the one before as the places of interest. The same test traces only width, although its inner loop also varies format, so the three formats leave the same trace.

I make SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the comparisons can stay as they are. Printing from inside the helper, or adding a message at each call, would scatter the same information. The pass condition stays equal PixelBytes and equal bytes. Only after memcmp has found a difference do I search for the first differing byte, so that loop always stops inside both buffers. I walk bytes rather than x and y, because two images with equal PixelBytes could still have different shapes, and indexing rows of the second by the width of the first could run past its end. The x and y in the message follow the first image's Pitch. The division by 4 assumes 32-bit pixels, which the normal and shaded images here are.

I collect the text in a testing::Message because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately. The header ios provides std::hex.

Take width 9 with format 23, where a packed row is 36 bytes, and suppose the first differing byte is at offset 101, in pixels 0x7f7fff00 and 0x7f7ffe00. Today the trace reads 9 and the result is just false. Afterwards the trace reads "width 9, format 23" and the failure adds "first difference at x 7, y 2: 0x7f7fff00 and 0x7f7ffe00". Buffers of 720 and 900 bytes give "pixel bytes differ: 720 and 900". The existing comparisons already exercise the success path, so I add no separate test for the wording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <random>
 
@@ -187,8 +188,20 @@
   UsePath(kPaths[0]);
 }
 
-bool SamePixels(const C_Image& a, const C_Image& b) {
-  return a.PixelBytes == b.PixelBytes && std::memcmp(a.Pixels, b.Pixels, size_t(a.PixelBytes)) == 0;
+// Compares the buffers of two 32-bit images; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const C_Image& a, const C_Image& b) {
+  if (a.PixelBytes != b.PixelBytes)
+    return testing::AssertionFailure()
+           << "pixel bytes differ: " << a.PixelBytes << " and " << b.PixelBytes;
+  if (std::memcmp(a.Pixels, b.Pixels, size_t(a.PixelBytes)) == 0)
+    return testing::AssertionSuccess();
+  int32_t at = 0;  // the first byte that differs
+  while (a.Pixels[at] == b.Pixels[at]) ++at;
+  testing::Message message;
+  message << "first difference at x " << at % a.Pitch / 4 << ", y " << at / a.Pitch << std::hex
+          << ": 0x" << reinterpret_cast<const uint32_t*>(a.Pixels)[at / 4] << " and 0x"
+          << reinterpret_cast<const uint32_t*>(b.Pixels)[at / 4];
+  return testing::AssertionFailure() << message;
 }
 
 // Extreme fields: full-range noise, and columns and rows alternating between 0 and
@@ -239,7 +252,7 @@
   for (int32_t width : {1, 2, 9, 10, 11, 17, 18, 19, 24, 33, 37, 50}) {
     for (int32_t format :
          {pixel_format::R8G8B8A8, pixel_format::A8R8G8B8, pixel_format::B8G8R8A8}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format);
       C_Image height, normal[4], shaded[4];
       height.Create(width, pixel_format::Grey16, 5);
       FillExtreme(&height, random());
